The rules for when a task's wait is over are written twice: once in Step, which resumes tasks, and again in NeedsNextFrame, which lets the frame loop pass over idle frames. If the two ever disagree, a task can be resumed late, and nothing in the code ties them together. Starting and ending a wait is also spread out by hand, including the count of end-of-frame waits. Please state each rule once, so that resuming and predicting cannot drift apart, and let no wait inherit leftovers from the previous one. Tasks must resume in the same frames and order as today.

The scheduler keeps one record per task, the TaskRoot, and three functions decide from it when a wait is over. Step has a switch over WaitKind that decides whether a task goes on now. NeedsNextFrame has a second switch over the same enum that decides whether the very next frame is needed, or else which time matters. StepEndOfFrameWaits has its own small test for the one kind that Step leaves alone.

The first two have to agree. The frame loop calls NeedsNextFrame and acts on its answer, and the header says that virtual time may jump over idle frames. If Step considered a wait over at a moment that NeedsNextFrame did not announce, the task would be resumed only when something else caused a frame. I find no such disagreement in the present switches, but only careful reading shows that, and a new wait kind or a changed deadline rule would have to be written correctly in both.

Beginning a wait has a similar weakness. Suspend sets the leaf, the kind and minFrame, and each awaiter then fills in the rest. EndOfFrame even undoes part of what Suspend did, by setting minFrame back to the current frame. WaitUntil clears timedOut itself, while the other awaiters leave whichever of timedOut, hasDeadline, wakeAt and waitTask they do not write as an earlier wait left them. That is harmless today because each switch case reads only the fields its own awaiter wrote, but it is an unwritten rule.

Ending a wait is also done in two places. Resume lowers endOfFrameWaits_ if the kind is EndOfFrame, sets the kind to None and resets the condition. ReapDead lowers the same counter in its first loop over the dead and resets the condition in its second. Both must match the increment in EndOfFrame::await_suspend, because a missed decrement leaves the counter too high and an extra one makes an unsigned value wrap around.

The key observation is that both switches ask about the same two facts. A wait is either met regardless of the time, or there may be a time at which the clock alone ends it. A frame wait is simply met. A time wait is never met but has a due time. A conditional wait is met when its condition holds and otherwise has a due time only if it has a deadline. A wait for a task is met when that task no longer runs. I can express this as a small WaitState with met and dueAt, where kNever means that time does not end the wait.

Both users then become short. The resuming side goes on if met is true or if now has reached dueAt. The predicting side returns true if met is true and otherwise lowers wake to dueAt. Since kNever is the largest Micros value, taking the minimum with it leaves wake alone, so waits without a due time need no special branch.

The one real difference between kinds is which pass resumes them, and I make that explicit with a WaitPass. Step takes frame, time, conditional and task waits, the end-of-frame pass takes only its own kind, and None belongs to neither. This also gives BeginWait what it needs to choose minFrame: the current frame for an end-of-frame wait and the next one for everything else. The awaiter for EndOfFrame no longer has to correct a value that was just written.

I considered having NeedsNextFrame call the same yes-or-no test as Step with the clock moved one frame ahead. That does not work well, because NeedsNextFrame has to report a time and not just an answer, and in real time the length of the next frame is not known. A class per wait kind with virtual methods would also unify the rules, but it would probably bring an allocation or a larger root for each wait, whereas the present record is plain data that is reused. Free functions in the unnamed namespace are enough and leave the class declaration untouched.

Take a conditional wait with a timeout of 0.5 seconds that begins at 333333 microseconds, which is frame 10 of the default clock. Its wakeAt becomes 833333. While the condition is false, the present NeedsNextFrame lowers a wake of 900000 to 833333, and Step at 833333 takes the hasDeadline branch and sets timedOut. Under the new lines the state is met false with dueAt 833333, so wake again becomes 833333, and CheckWait at that time returns true with timedOut set. If the condition holds in that same frame, both forms evaluate it first, so the wait counts as met and timedOut stays false.

Now take an end-of-frame wait that begins in frame 10 with the counter at 0. Today Suspend writes minFrame 11, the awaiter changes it to 10 and raises the counter to 1, and the end-of-frame pass of frame 10 resumes the task, whereupon Resume brings the counter back to 0. With the new lines BeginWait writes 10 directly, the counter goes through the same values, and CheckWait accepts the wait only for the end-of-frame pass. Step still passes over it because its pass does not match.

The order of tests matters for dead tasks. A condition may refer to objects that died with the task's owner, so Dead has to be checked before the state is computed. Step and NeedsNextFrame already do this, and I keep it that way. In the end-of-frame pass I put the Dead check first as well; it only reads, so swapping it with the kind test changes nothing. I also leave that pass without setting reapNeeded_ for the dead tasks it skips, because setting it could destroy their frames earlier than today.

In ReapDead I want to call EndWait in the second loop, after every dead frame has been destroyed. The condition is reset there today, so its captured objects keep their place in the order of destruction. The counter is then lowered slightly later than now, after the frames are gone instead of just before each one. This should not be observable, since the counter only decides whether StepEndOfFrame has work to do, and a frame's destructor has no sensible reason to run that pass.

Clearing timedOut at the start of every wait also needs a check. WaitUntil::await_resume reads the flag through the root as soon as the coroutine is resumed, before the coroutine can begin another wait. EndWait must therefore leave timedOut alone, because Resume calls it between the moment CheckWait sets the flag and the moment the awaiter reads it. Clearing it in BeginWait is safe for that reason, and it replaces the separate clearing in WaitUntil.

The tests should pin down the agreement between prediction and resumption. For each wait kind, a test can ask NeedsNextFrame, move the clock to the frame it implies, and check that the matching pass resumes the task there and not earlier. I would add a timeout that expires in the same frame in which the condition becomes true, a timed-out WaitUntil followed by one whose condition holds, and an end-of-frame wait whose task is stopped, after which another task's end-of-frame wait still resumes in its own frame.

@@ -5,6 +5,10 @@
  * that record and resumes the coroutine. Stopping a task or losing its owner only makes it dead,
  * and its frame is destroyed when the scheduler reaps. Reaping removes entries from the task list,
  * so it is held back while a task is being resumed by index.
+ *
+ * What each kind of wait means is stated once, in PassOf and StateOf below. The passes that resume
+ * tasks and NeedsNextFrame, by which the frame loop passes over idle frames, both go by these two,
+ * so a wait cannot be over for one of them and unannounced by the other.
  */
 #include "platform/task.hpp"
 
@@ -18,14 +22,92 @@
     return *h.promise().root;
 }
 
-// Makes the suspending coroutine the leaf, so that Resume continues there and not at the task's
-// outermost frame. A wait begun in frame 10 gets minFrame 11, which keeps Step from resuming the
-// task twice in one frame.
-void Suspend(std::coroutine_handle<Task::promise_type> h, detail::WaitKind kind) {
+// The part of a frame that resumes a wait. None stands for no wait at all: the task is running, or
+// it has ended itself and stays suspended until it is reaped.
+enum class WaitPass : std::uint8_t { None, Step, EndOfFrame };
+
+WaitPass PassOf(detail::WaitKind kind) {
+    using detail::WaitKind;
+    switch (kind) {
+        case WaitKind::Frame:
+        case WaitKind::Time:
+        case WaitKind::Until:
+        case WaitKind::Task:
+            return WaitPass::Step;
+        case WaitKind::EndOfFrame:
+            return WaitPass::EndOfFrame;
+        case WaitKind::None:
+            break;
+    }
+    return WaitPass::None;
+}
+
+// How a wait stands at the moment. Every wait ends in one of two ways: something other than the
+// time has met it, or the clock reaches dueAt.
+struct WaitState {
+    bool met;      // over whatever the time is
+    Micros dueAt;  // when time alone ends it; kNever if it does not
+};
+
+// Reads the state of a task's wait, from its minFrame on. It may call the condition of the wait, so
+// the task must not be dead: the condition may read what died with the owner.
+WaitState StateOf(const detail::TaskRoot& root) {
+    using detail::WaitKind;
+    switch (root.wait) {
+        // These wait for nothing but their pass.
+        case WaitKind::Frame:
+        case WaitKind::EndOfFrame:
+            return {true, kNever};
+        case WaitKind::Time:
+            return {false, root.wakeAt};
+        case WaitKind::Until:
+            // The condition is tested before the deadline, so when both hold in the same frame the
+            // wait counts as met and not as timed out.
+            if (root.until()) return {true, kNever};
+            return {false, root.hasDeadline ? root.wakeAt : kNever};
+        case WaitKind::Task:
+            return {!root.scheduler->IsRunning(root.waitTask), kNever};
+        case WaitKind::None:
+            break;
+    }
+    return {false, kNever};
+}
+
+// Begins a wait and returns the root, where the awaiter adds what its kind needs. The suspending
+// coroutine becomes the leaf, so that Resume continues there and not at the task's outermost frame.
+// A wait begun in frame 10 gets minFrame 11, which keeps Step from resuming the task twice in one
+// frame; an end-of-frame wait gets 10, as the end-of-frame pass of that same frame may resume it.
+detail::TaskRoot& BeginWait(std::coroutine_handle<Task::promise_type> h, detail::WaitKind kind) {
     detail::TaskRoot& root = RootOf(h);
+    const std::uint64_t frame = root.scheduler->clock().frame();
     root.leaf = h;
     root.wait = kind;
-    root.minFrame = root.scheduler->clock().frame() + 1;
+    root.minFrame = PassOf(kind) == WaitPass::EndOfFrame ? frame : frame + 1;
+    // Nothing of an earlier wait leaks into this one.
+    root.wakeAt = kNever;
+    root.waitTask = 0;
+    root.hasDeadline = false;
+    root.timedOut = false;
+    return root;
+}
+
+// Whether the given pass may resume the task now. Notes in timedOut when it was the deadline that
+// ended a conditional wait.
+bool CheckWait(detail::TaskRoot& root, WaitPass pass) {
+    const Clock& clock = root.scheduler->clock();
+    if (PassOf(root.wait) != pass || clock.frame() < root.minFrame) return false;
+    const WaitState state = StateOf(root);
+    if (!state.met && clock.now() < state.dueAt) return false;
+    root.timedOut = root.wait == detail::WaitKind::Until && !state.met;
+    return true;
+}
+
+// Ends the wait of a task that is resumed or reaped, and takes it out of the scheduler's count of
+// end-of-frame waits. timedOut stays, since the awaiter reads it after the task is resumed.
+void EndWait(detail::TaskRoot& root, std::size_t& endOfFrameWaits) {
+    if (root.wait == detail::WaitKind::EndOfFrame) --endOfFrameWaits;
+    root.wait = detail::WaitKind::None;
+    root.until.Reset();
 }
 
 // Counts a task as ended before it is reaped, so IsRunning and the passes agree about it while its
@@ -37,44 +119,37 @@
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const noexcept {
-    Suspend(h, detail::WaitKind::Time);
-    detail::TaskRoot& root = RootOf(h);
+    detail::TaskRoot& root = BeginWait(h, detail::WaitKind::Time);
     // Step needs both this time and minFrame to be reached, so a wait of zero still lasts until
     // the next frame.
     root.wakeAt = root.scheduler->clock().now() + micros;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const noexcept {
-    Suspend(h, detail::WaitKind::Frame);
+    BeginWait(h, detail::WaitKind::Frame);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const noexcept {
-    Suspend(h, detail::WaitKind::EndOfFrame);
-    // Undoes the one-frame delay set by Suspend: the end-of-frame pass of this same frame may
-    // resume the task. The counter raised below is lowered again in Resume, or in ReapDead when
-    // the task dies while waiting.
-    RootOf(h).minFrame = RootOf(h).scheduler->clock().frame();
-    ++RootOf(h).scheduler->endOfFrameWaits_;
+    // The counter raised here is lowered again by EndWait, when the task is resumed or when it is
+    // reaped while waiting.
+    ++BeginWait(h, detail::WaitKind::EndOfFrame).scheduler->endOfFrameWaits_;
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
-    Suspend(h, detail::WaitKind::Until);
-    detail::TaskRoot& r = RootOf(h);
-    // The condition moves into the root, where Step and NeedsNextFrame can test it without
-    // touching the coroutine. Clearing timedOut keeps the result of an earlier wait from leaking
-    // into this one.
+    detail::TaskRoot& r = BeginWait(h, detail::WaitKind::Until);
+    // The condition moves into the root, where StateOf can test it without touching the coroutine.
     r.until = std::move(condition);
-    r.timedOut = false;
-    r.hasDeadline = timeout.has_value();
-    if (timeout) r.wakeAt = r.scheduler->clock().now() + *timeout;
+    if (timeout) {
+        r.hasDeadline = true;
+        r.wakeAt = r.scheduler->clock().now() + *timeout;
+    }
     root = &r;
 }
 
 void EndTask::await_suspend(std::coroutine_handle<Task::promise_type> h) const noexcept {
-    detail::TaskRoot& r = RootOf(h);
-    // With wait kind None no pass finds the task ready, so it stays suspended here until reaping
-    // destroys its frame.
-    Suspend(h, detail::WaitKind::None);
+    // Wait kind None belongs to no pass, so the task stays suspended here until reaping destroys
+    // its frame.
+    detail::TaskRoot& r = BeginWait(h, detail::WaitKind::None);
     r.stopped = r.scheduler->reapNeeded_ = true;
 }
 
@@ -93,8 +168,7 @@
     // Returning false continues the coroutine at once without suspending, which covers id 0 and a
     // task that has already ended.
     if (!RootOf(h).scheduler->IsRunning(id)) return false;
-    Suspend(h, detail::WaitKind::Task);
-    RootOf(h).waitTask = id;
+    BeginWait(h, detail::WaitKind::Task).waitTask = id;
     return true;
 }
 
@@ -167,9 +241,7 @@
 // is already true and stays true, so the inner Start does not reap beneath the outer loop.
 void Scheduler::Resume(std::size_t index) {
     detail::TaskRoot& root = *tasks_[index].root;
-    if (root.wait == detail::WaitKind::EndOfFrame) --endOfFrameWaits_;
-    root.wait = detail::WaitKind::None;
-    root.until.Reset();
+    EndWait(root, endOfFrameWaits_);
     std::coroutine_handle<> leaf = root.leaf;
     const bool outer = !stepping_;
     stepping_ = true;
@@ -201,12 +273,11 @@
         });
         // All the frames are destroyed before any root is recycled, since each frame's promise
         // points to its root.
+        for (auto& r : dead)
+            r.handle.destroy();
         for (auto& r : dead) {
-            if (r.root->wait == detail::WaitKind::EndOfFrame) --endOfFrameWaits_;
-            r.handle.destroy();
-        }
-        for (auto& r : dead) {
-            r.root->until.Reset();  // may hold what died with the task
+            // Also drops the condition, which may hold what died with the task.
+            EndWait(*r.root, endOfFrameWaits_);
             r.root->owner.reset();
             // Roots beyond the limit stay in the list and are freed by the clear below.
             if (freeRoots_.size() < kMaxFreeRoots) freeRoots_.push_back(std::move(r.root));
@@ -220,8 +291,6 @@
     // Tasks started during this pass already ran up to their first wait; they wait for a later
     // frame by their minFrame, so one index pass over a growing vector is safe. Nothing in a
     // pass moves the clock.
-    const std::uint64_t frame = clock_.frame();
-    const Micros now = clock_.now();
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const Running& r = tasks_[i];
         detail::TaskRoot& root = *r.root;
@@ -229,34 +298,10 @@
             reapNeeded_ = true;
             continue;
         }
-        if (frame < root.minFrame) continue;
-        bool ready = false;
-        switch (root.wait) {
-            case detail::WaitKind::Frame:
-                ready = true;
-                break;
-            case detail::WaitKind::Time:
-                ready = now >= root.wakeAt;
-                break;
-            case detail::WaitKind::Until:
-                // The condition is tested before the deadline, so when both hold in the same frame
-                // the wait counts as met and timedOut stays false.
-                if (root.until()) {
-                    ready = true;
-                } else if (root.hasDeadline && now >= root.wakeAt) {
-                    ready = root.timedOut = true;
-                }
-                break;
-            case detail::WaitKind::Task:
-                // If the awaited task ends earlier in this pass, the waiter goes on in the same
-                // frame; if it comes later in the list, the waiter goes on in the next one.
-                ready = !IsRunning(root.waitTask);
-                break;
-            case detail::WaitKind::None:
-            case detail::WaitKind::EndOfFrame:
-                break;
-        }
-        if (ready) Resume(i);
+        // Each wait is checked only when its turn comes. If an awaited task ends earlier in this
+        // pass, the waiter goes on in the same frame; if it comes later in the list, the waiter
+        // goes on in the next one.
+        if (CheckWait(root, WaitPass::Step)) Resume(i);
     }
     Reap();
     if (!delayed_.empty()) StepDelayed();
@@ -312,8 +357,8 @@
 void Scheduler::StepEndOfFrameWaits() {
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const Running& r = tasks_[i];
-        if (r.root->wait != detail::WaitKind::EndOfFrame || Dead(*r.root, r.handle)) continue;
-        if (clock_.frame() >= r.root->minFrame) Resume(i);
+        if (Dead(*r.root, r.handle)) continue;
+        if (CheckWait(*r.root, WaitPass::EndOfFrame)) Resume(i);
     }
     Reap();
 }
@@ -322,30 +367,17 @@
 // stops early. Otherwise wake is lowered to the earliest timed event: given 900, a time wait at
 // 700 and a delayed call at 800, it becomes 700. An earlier value passed in is kept.
 bool Scheduler::NeedsNextFrame(Micros& wake) const {
-    using detail::WaitKind;
     for (const auto& r : tasks_) {
         const detail::TaskRoot& root = *r.root;
-        if (root.wait == WaitKind::None) continue;
+        if (PassOf(root.wait) == WaitPass::None) continue;
         // A dead task's condition may read what died with its owner.
         if (Dead(root, r.handle)) continue;
-        switch (root.wait) {
-            case WaitKind::Frame:
-            case WaitKind::EndOfFrame:
-                return true;
-            // Conditions are pure: one that holds now lets its task go on next frame.
-            case WaitKind::Until:
-                if (root.until()) return true;
-                if (root.hasDeadline) wake = std::min(wake, root.wakeAt);
-                break;
-            case WaitKind::Task:
-                if (!IsRunning(root.waitTask)) return true;
-                break;
-            case WaitKind::Time:
-                wake = std::min(wake, root.wakeAt);
-                break;
-            case WaitKind::None:
-                break;
-        }
+        // The next frame reaches the minFrame of every wait, so the state alone decides here.
+        // Conditions are pure: one that holds now lets its task go on next frame.
+        const WaitState state = StateOf(root);
+        if (state.met) return true;
+        // A wait that time does not end has kNever here, which leaves wake as it is.
+        wake = std::min(wake, state.dueAt);
     }
     wake = std::min(wake, delayedDue_);
     return false;
